The model profile tests take the expected answers of the module from the very profile they check. If a setting in the model table is changed by mistake, expected and actual values move together and the test still passes. A setting that is only shown and one that is editable also look the same to that test, although the window must treat them differently. The tests should state independently which settings each model has, and fail when the table disagrees or when a model in the table has no stated expectation. The program's behaviour stays as it is.

The test `TheModuleAnswersWhatTheProfileHas` collects `kOtherModel` and the entries of `kModelProfiles` in a vector and passes each profile to `settingCodes`. That lambda pairs each setting code with the `SettingAccess` that the profile itself holds. The expected answer is then `access != SettingAccess::Absent`, and the actual answer is `modelAnswers` for the same profile and code. Both sides of the comparison therefore read the same field.

This does check that `modelAnswers` maps the right code to the right field, which is worth keeping. What it cannot check is the content of the table. The model table is the one place that decides what the window reads and writes and what the simulator answers, so a wrong entry there changes both of them at once, and these expectations simply follow it.

Take `kModelProfiles[1]`, whose `outputMode` is `Absent`. Suppose someone turns it into `Shown` by accident. Under the present loop, `settingCodes` yields `Shown` for `SetOutputMode` and `GetOutputMode`, so the expected value is true. `modelAnswers` also returns true, and both checks pass. With expectations that are written out separately, the expected access stays `Absent` and the expected value is false. `modelAnswers` returns true, so the check fails for codes 3 and 4.

The second weakness is the difference between `Shown` and `Editable`. `modelAnswers` only asks whether a setting is `Absent`, because a shown setting is still settable on the module. If `inputMode` of `kModelProfiles[1]` changes from `Shown` to `Editable`, the codes `SetInputMode` and `GetInputMode` are answered exactly as before. Better expected values in the loop over codes would not help here, since both accesses give true. Only a direct comparison of the profile's fields can notice the change, and the change matters because the window would then write a setting that it is meant to leave alone.

So I write the expectations once, in a file-level array `kExpectedSettings`, and use it in two tests. Each row has a name for the trace, a pointer to the profile and the three accesses as literals. A new test compares the three fields directly, which covers `Shown` against `Editable`. The existing test takes its expected access from the same rows, so a failure there still names the device function that is affected. I could instead put literal lists of answered and refused codes into the existing test, but that would repeat the codes for each model and would still miss the `Shown` case.

The rows point at `kModelProfiles[0]`, `kModelProfiles[1]` and `kOtherModel` rather than looking the profiles up by id. How an id leads to a profile is a separate question from what the profile contains, and a fault in the lookup should not also appear as wrong settings. The cost is that reordering the table means reordering the rows, which I accept for a table with two entries.

A handwritten list brings a risk of its own. The present loop picks up any profile that is added to `kModelProfiles`, whereas a loop over my rows would silently pass over a new one. The new test therefore also goes through `kModelProfiles` and requires that some row points at each entry, printing the id of an entry that has none. With that check in place, the existing test can drop its vector without losing a model unnoticed. Whoever adds a model has to state its settings a second time, and that is the purpose of the check.

In the existing test, `settingCodes` now takes an `ExpectedSettings` row. The row uses the same member names as the profile, so the pairs inside the lambda stay as they are. I keep a local `profile` pointer so that the check below it still reads `modelAnswers(*profile, code)`. The trace becomes the row's name, which also helps with `kOtherModel`: its id is empty, so today a failure there has an empty trace message. The `<vector>` and `<string>` includes are no longer needed, while `<algorithm>` and `<iterator>` come in for the search through the rows.

The literals have to agree with the table as it stands: all three settings `Editable` for the first entry, `Shown` followed by two `Absent` for the second, and three times `Absent` for `kOtherModel`. They do, so the tests should pass without any change to the program. The comment at the top of the file also has to mention the settings themselves, since it speaks only of the id lookup and the module's answers.

@@ -1,18 +1,37 @@
 // The model table: which profile a reported model id gets, in the window's UTF-16 and the
-// simulator's UTF-8, and what each profile makes the module answer.
+// simulator's UTF-8, which settings each profile has, and what each profile makes the
+// module answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <iterator>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "device/model_profile.h"
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// What each model has, written out by hand: the table under test must not supply its own
+// expected values.
+struct ExpectedSettings {
+  const char* name;
+  const ModelProfile* profile;
+  SettingAccess inputMode;
+  SettingAccess outputMode;
+  SettingAccess channelLimits;
+};
+constexpr ExpectedSettings kExpectedSettings[] = {
+    {"full model", &kModelProfiles[0], SettingAccess::Editable, SettingAccess::Editable,
+     SettingAccess::Editable},
+    {"input mode shown", &kModelProfiles[1], SettingAccess::Shown, SettingAccess::Absent,
+     SettingAccess::Absent},
+    {"other model", &kOtherModel, SettingAccess::Absent, SettingAccess::Absent,
+     SettingAccess::Absent},
+};
 
 // Exact, case-sensitive, whole-text comparison; everything else is "another model".
 TEST(ModelProfile, TheIdMustMatchExactlyInEitherEncoding) {
@@ -42,11 +61,29 @@
   }
 }
 
+// The settings themselves, with Shown told apart from Editable, which the module's answers
+// do not do; and every model of the table has its row in kExpectedSettings.
+TEST(ModelProfile, EachModelHasTheSettingsWrittenOutForIt) {
+  for (const ExpectedSettings& expected : kExpectedSettings) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(expected.profile->inputMode, expected.inputMode);
+    EXPECT_EQ(expected.profile->outputMode, expected.outputMode);
+    EXPECT_EQ(expected.profile->channelLimits, expected.channelLimits);
+  }
+  for (const ModelProfile& profile : kModelProfiles) {
+    const auto covers = [&profile](const ExpectedSettings& expected) {
+      return expected.profile == &profile;
+    };
+    EXPECT_TRUE(std::any_of(std::begin(kExpectedSettings), std::end(kExpectedSettings), covers))
+        << profile.id;
+  }
+}
+
 // What the window reads or writes of a model, the module answers; what it leaves, the
 // module refuses; and the live values, the inversion and the save every model answers.
 TEST(ModelProfile, TheModuleAnswersWhatTheProfileHas) {
   using namespace DeviceFunction;
-  const auto settingCodes = [](const ModelProfile& p) {
+  const auto settingCodes = [](const ExpectedSettings& p) {
     return std::array<std::pair<SettingAccess, int16_t>, 8>{{
         {p.inputMode, SetInputMode},
         {p.inputMode, GetInputMode},
@@ -58,11 +95,10 @@
         {p.channelLimits, SetCh2Max},
     }};
   };
-  std::vector<const ModelProfile*> all{&kOtherModel};
-  for (const ModelProfile& profile : kModelProfiles) all.push_back(&profile);
-  for (const ModelProfile* profile : all) {
-    SCOPED_TRACE(std::string(profile->id));
-    for (const auto& [access, code] : settingCodes(*profile)) {
+  for (const ExpectedSettings& expected : kExpectedSettings) {
+    SCOPED_TRACE(expected.name);
+    const ModelProfile* profile = expected.profile;
+    for (const auto& [access, code] : settingCodes(expected)) {
       EXPECT_EQ(modelAnswers(*profile, code), access != SettingAccess::Absent) << code;
     }
     for (int16_t code : {GetStatusWord, GetErrorCode, SetInputInvertMask, GetInputInvertMask,
